When the user agrees to throw a file away, MoveToTrash still gives up if the platform's move fails, or if that move puts the file somewhere that is not a trash. The file then stays where it was, although the user said Yes. In both cases the file should end up in the user's home trash instead, with its original path and deletion time recorded so that a file manager can restore it. Files already in that trash must not be overwritten. If the home trash cannot take the file either, MoveToTrash should still return false.

MoveToTrash relies on QFile::moveToTrash for the real work and treats two outcomes as final. If moveToTrash returns false, the function returns false at once. If the call succeeds but IsInTrash rejects the resulting path, the function renames the file back to full and returns false as well. Either way the file has not been thrown away, and the home trash is never tried as a destination of our own choosing.

The contract in the header says that the user's consent comes before the move, so by this point a Yes has normally been given. The caller in the configuration code returns the bool from MoveToTrash directly, so for that caller the Yes simply has no effect. The platform's move probably fails most easily for files on a volume where no trash folder can be created, because it then needs a move across file systems. I have not checked which Qt versions handle that case, but the function should not depend on it.

The freedesktop.org layout is simple enough to write ourselves for the home trash. A trash has a "files" folder with the content, and an "info" folder with one ".trashinfo" entry per file that holds the original path and the deletion date. I add a helper, MoveToHomeTrash, which creates both folders, writes the entry and then moves the file. I considered deleting the file permanently as a fallback, but that would break the promise that it can be restored. Calling moveToTrash a second time would most likely repeat the same result.

The platform's move stays the first choice, because it knows about the trashes of other volumes and keeps a file on its own volume where it can. When that move goes astray, I keep the existing step that puts the file back and only then call the helper. Moving the stray file straight into the home trash would save one rename, but a failure there would need its own recovery. With the file back at full, both cases share one path, and a failed fallback leaves the file where the user had it. The result of the rename back is currently ignored. It now matters, so if that rename fails the function returns false without going further. The check that full is gone and trashed exists still returns false when it fails, because the state of the file is then unclear.

The order inside the helper matters. The entry is written and flushed before the file moves, so a file does not land in "files" without the information needed to restore it. If the write or the rename fails, the entry is removed again. QFile::rename suits this step because it falls back to copying and removing when a plain rename is impossible, which covers the case of another file system. It also refuses to replace an existing target.

Names need care, since two files called Music.m3u from different folders can both be thrown away. The helper looks at "files" and "info" together and treats a name as taken if either folder holds it. It then tries "2.Music.m3u", "3.Music.m3u" and so on. A leftover entry without a file therefore also counts as taken, which is useful if a failed platform move leaves one behind. The entry is opened with NewOnly, so if another program claims the name between the check and the open, the helper fails instead of overwriting that entry.

Take /games/My Music.m3u with the data folder /home/user/.local/share, and suppose that moveToTrash returns false. Under the present lines the result is false and the file stays in /games. Under the new lines the file goes to /home/user/.local/share/Trash/files/My Music.m3u, its entry contains Path=/games/My%20Music.m3u, and the result is true. If moveToTrash instead succeeds but leaves the file in /games/lost, today it is renamed back and the result is false. With the new lines it is renamed back and then goes to the same home trash, with the result true.

The path is percent-encoded with the slash left alone, as the layout requires. The date uses Qt::ISODate on local time, which gives a form like 2024-05-01T13:45:00 without a zone suffix. One limit remains for symbolic links: if the home trash is on another file system, the copy holds the content of the link's target rather than the link, while the target itself is untouched.

A test should make the platform's move fail while the data folder stays writable, then check that the result is true, that the original path is empty, and that the entry names the right path. A second file with the same name should get the "2." prefix and leave the first one intact. Another case should place a plain file where the Trash folder belongs and expect false with the file still in place. The signature of MoveToTrash is unchanged, and the header's promise that true means the file sits in a trash still holds.

@@ -1,13 +1,16 @@
 // Moving a file to the desktop's trash (freedesktop.org trash layout) after asking the user.
+// The platform does the move; where it fails, the file goes to the home trash by our own hand.
 #include "Trash.h"
 
 #include "Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace platform::Trash {
 
@@ -40,6 +43,34 @@
 
 namespace {
 
+// Moves the file at full into the home trash folder without the platform's help. The entry in
+// "info" is written first, so that a file manager can restore what lies in "files".
+bool MoveToHomeTrash(const QString& full, const QString& trash)
+{
+    const QString files = trash + QStringLiteral("/files/");
+    const QString infos = trash + QStringLiteral("/info/");
+    if (!QDir().mkpath(files) || !QDir().mkpath(infos))
+        return false;
+
+    // The file keeps its name unless the trash has it already: then "2.Music.m3u" and so on.
+    const QString ownName = QFileInfo(full).fileName();
+    QString name = ownName;
+    QFile entry(infos + name + QStringLiteral(".trashinfo"));
+    for (int number = 2; QFileInfo::exists(files + name) || entry.exists(); ++number) {
+        name = QString::number(number) + QLatin1Char('.') + ownName;
+        entry.setFileName(infos + name + QStringLiteral(".trashinfo"));
+    }
+    if (!entry.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+
+    const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(full, "/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    if (entry.write(text) == text.size() && entry.flush() && QFile::rename(full, files + name))
+        return true;
+    entry.remove();
+    return false;
+}
+
 // Whether a path given back by the platform's move lies in a trash's files folder: the home trash
 // "<data>/Trash/files/" or a volume's ".Trash/<uid>/files/" or ".Trash-<uid>/files/".
 bool IsInTrash(const QString& trashedPath)
@@ -70,17 +101,17 @@
         return false;
 
     QFile file(full);
-    if (!file.moveToTrash())
-        return false;
-    const QString trashed = file.fileName();
-    if (QFileInfo::exists(full) || !QFileInfo::exists(trashed))
-        return false;
-    if (!IsInTrash(trashed)) {
+    if (file.moveToTrash()) {
+        const QString trashed = file.fileName();
+        if (QFileInfo::exists(full) || !QFileInfo::exists(trashed))
+            return false;
+        if (IsInTrash(trashed))
+            return true;
         // The move went somewhere else than a trash: put the file back where the user had it.
-        QFile::rename(trashed, full);
-        return false;
+        if (!QFile::rename(trashed, full))
+            return false;
     }
-    return true;
+    return MoveToHomeTrash(full, data + QStringLiteral("/Trash"));
 }
 
 } // namespace platform::Trash
